The expected text of the TextoComparadoConUnaFecha case spells out the same long date conversion three times, broken across lines at arbitrary points. It is hard to see which comparisons are converted and which are left alone. Make the case readable, with the conversion stated in one place and its input and expected output easy to compare. The statement sent and the result required must stay exactly the same.

TextoComparadoConUnaFecha checks that a literal compared with a date column is converted to a timestamp. The same statement also holds comparisons that must stay as written: Cuenta = '', Fecha_Hasta = A and Fecha IN (''). The expected string contains the whole COALESCE, CAST, NULLIF and BTRIM expression three times, and the three copies differ only in the literal inside BTRIM. The source lines break in the middle of those expressions, so one line ends at NULLIF(BTRIM('x'), '') and the next begins with AS TIMESTAMP(3). Finding the three unconverted comparisons means reading past all of that, and any change to the conversion has to be made three times without a slip.

I want a small function in the test file, leidoComoFecha, that takes a literal with its apostrophes and returns the conversion around it. The expected statement then becomes a template with %1, %2 and %3 where converted literals go. I also break the input at the same conditions, so both strings can be read in parallel. The function writes out the SQL text itself and does not ask DialectoPostgres for it. If it did, the expectation would follow whatever the code under test produces, and the case would prove nothing.

Splitting the statement into one case per comparison would also shorten the text, but it would lose something. The present case shows converted and unconverted comparisons side by side in one statement, and it includes a literal to the left of its operator. I prefer to keep that single statement intact. Filling the template with the three-argument form of arg suits this, because it substitutes the three values in one call, and neither the statement nor the literals contain any other percent sign.

For the literal 'x', the present expected text has FechaHora > COALESCE(CAST(NULLIF(BTRIM('x'), '') AS TIMESTAMP(3)), TIMESTAMP '1900-01-01'). With the function, %3 is replaced by leidoComoFecha of 'x', which yields that same expression character for character. For '05/03/2024 ', the blank before the closing apostrophe has to survive, since the present text has BTRIM('05/03/2024 '). The function inserts its argument untouched, so %2 gives the same expression, followed by <= "fecha desde".

The input needs equal care, because adjacent string literals join with no separator. Each piece except the last therefore ends in a blank, so that the joined statement equals the present one. The case label stays, so the test keeps its name. No new case is needed: this one already pins down the three conversions and the three comparisons left alone, and it has to go on requiring exactly the same text. Nothing outside the test has to change.

@@ -22,6 +22,15 @@
 
 // Lets gtest print a failing case by its label rather than as raw bytes.
 std::ostream &operator<<(std::ostream &os, const CasoPostgres &c) { return os << c.nombre; }
+
+// The text expected where a literal is compared with a date column: blanks trimmed, read as a
+// timestamp, and 1900-01-01 when nothing is left. `literal` comes with its apostrophes. It is
+// written out here, not asked of DialectoPostgres, so that the case checks the rule itself.
+QString leidoComoFecha(const QString &literal)
+{
+    return QStringLiteral("COALESCE(CAST(NULLIF(BTRIM(%1), '') AS TIMESTAMP(3)), TIMESTAMP '1900-01-01')")
+        .arg(literal);
+}
 
 class TraducePostgres : public ::testing::TestWithParam<CasoPostgres> {};
 
@@ -69,12 +78,17 @@
                      "UPDATE T SET A = 'x ', B = CASE WHEN C = RTRIM('y ') THEN 'z ' END, D = N + (E), G = 'v ' "
                      "WHERE F = RTRIM('w ')"},
         CasoPostgres{"TextoComparadoConUnaFecha",
-                     "SELECT A FROM MV_ASIENTOS WHERE Fecha = '' AND '05/03/2024 ' <= [Fecha Desde] "
-                     "AND FechaHora > 'x' AND Cuenta = '' AND Fecha_Hasta = A AND Fecha IN ('')",
-                     "SELECT A FROM MV_ASIENTOS WHERE Fecha = COALESCE(CAST(NULLIF(BTRIM(''), '') AS TIMESTAMP(3)), "
-                     "TIMESTAMP '1900-01-01') AND COALESCE(CAST(NULLIF(BTRIM('05/03/2024 '), '') AS TIMESTAMP(3)), "
-                     "TIMESTAMP '1900-01-01') <= \"fecha desde\" AND FechaHora > COALESCE(CAST(NULLIF(BTRIM('x'), '') "
-                     "AS TIMESTAMP(3)), TIMESTAMP '1900-01-01') AND Cuenta = '' AND Fecha_Hasta = A AND Fecha IN ('')"},
+                     "SELECT A FROM MV_ASIENTOS WHERE Fecha = '' "
+                     "AND '05/03/2024 ' <= [Fecha Desde] "
+                     "AND FechaHora > 'x' "
+                     "AND Cuenta = '' AND Fecha_Hasta = A AND Fecha IN ('')",
+                     QStringLiteral("SELECT A FROM MV_ASIENTOS WHERE Fecha = %1 "
+                                    "AND %2 <= \"fecha desde\" "
+                                    "AND FechaHora > %3 "
+                                    "AND Cuenta = '' AND Fecha_Hasta = A AND Fecha IN ('')")
+                         .arg(leidoComoFecha(QStringLiteral("''")),
+                              leidoComoFecha(QStringLiteral("'05/03/2024 '")),
+                              leidoComoFecha(QStringLiteral("'x'")))},
         CasoPostgres{"FechaDeHoy", "UPDATE T SET F = GETDATE() WHERE G < GETDATE ( )",
                      "UPDATE T SET F = LOCALTIMESTAMP(3) WHERE G < LOCALTIMESTAMP(3)"},
         CasoPostgres{"LikeSinCaso", "SELECT A FROM T WHERE A LIKE 'x%' AND B NOT LIKE 'LIKE'",
